The ASF reader ignores the header's content description object, so a WMA or WMV file that keeps its title, author, copyright, description and rating there shows none of them. Store these five texts as ordinary tags, with the first value in the file still winning.

The walk in LoadFromStream compares each object's GUID with the ones it knows and hands the body to the matching reader. The content description object has its own GUID, 75B22633-668E-11CF-A6D9-00AA0062CE6C, which differs from the header's GUID only in its first group. No branch compares against it, so its texts are never read. These are the basic tags of the format, and a file may well carry its title only there.

The object has a fixed layout: five 16-bit byte lengths, then five UTF-16LE texts in the same order. It has no names or types, so the loop for the extended content does not fit it, and a small reader of its own is clearer. The class header stays as it is, so I write the reader as a local function that takes a TMetaData and calls its public AddValue. The names Title, Author, Copyright, Description and Rating are plain words like the other field names. TrimBoth removes the terminators that the lengths usually include.

Take a body whose lengths are 10, 0, 0, 0, 0, followed by "Song" and its terminator. At present it stores nothing; afterwards Title is "Song", and the four empty texts are dropped by AddValue. If the second length is 200 but only 20 bytes of the object remain after the title, Title is still stored and reading stops there, so no bytes come from the next object. A body shorter than the 10 bytes of lengths gives nothing. After each text I seek to the end its length gives, so an odd length cannot shift the following texts.

One result can differ for existing files. If the extended content also has a Title and comes later in the file, the content description's value is now the one kept, because the first value of a field wins. A test should pin down both orders, the truncated text and the empty fields. The opening comment counts three kinds of nested object, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Reads the header object at the start of an ASF stream and stores what three kinds of nested
+ * Reads the header object at the start of an ASF stream and stores what four kinds of nested
  * object say about length, creation date, tags and streams. The walk checks each object's size
  * against the header's end, picks a reader by GUID and then seeks to the object's end itself. The
  * readers therefore may return at any point, but must check the bytes left before they read. They
@@ -45,6 +45,10 @@
   static const TGuid g = ParseGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
   return g;
 }
+const TGuid& ContentDescriptionGuid() {
+  static const TGuid g = ParseGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
+  return g;
+}
 const TGuid& FilePropertiesGuid() {
   static const TGuid g = ParseGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
   return g;
@@ -87,6 +91,22 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The body holds the byte lengths of five texts, then the texts in the same order.
+void ReadContentDescription(TMetaData& meta, TStream& stream, int64_t end) {
+  constexpr std::array<const char*, 5> names = {"Title", "Author", "Copyright", "Description", "Rating"};
+  if (end - stream.Position() < 10) return;
+  std::array<uint16_t, names.size()> lengths;
+  for (uint16_t& length : lengths) length = stream.ReadU16LE();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int64_t valueEnd = stream.Position() + lengths[i];
+    if (valueEnd > end) return;
+    std::string value;
+    StreamReadUTF16LE(stream, value, lengths[i]);
+    meta.AddValue(names[i], TrimBoth(value));
+    stream.Seek(valueEnd);
+  }
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
     const int64_t objectEnd = objectStart + static_cast<int64_t>(objectSize);
     if (guid == FilePropertiesGuid()) {
       ReadFileProperties(stream, objectEnd);
+    } else if (guid == ContentDescriptionGuid()) {
+      ReadContentDescription(*this, stream, objectEnd);
     } else if (guid == ExtendedContentGuid()) {
       ReadExtendedContent(stream, objectEnd);
     } else if (guid == StreamPropertiesGuid()) {
